Pages of the eclipse list misreport the end of the engine's years. When the last listed eclipses exactly fill a page read forward, the page does not say that nothing follows, so a reader can go on to an empty page. A page read backward from a date after the last eclipse has the same fault. A backward page that asks for many eclipses can also come back short, with no note, when the search runs into that end. Each should report the end correctly, and the backward page should hold the count asked for where enough earlier eclipses exist.

The header says that atEnd means nothing is listed after the page. The present code meets that promise only in part. SearchFrom sets atEnd when the page is short of count and the note is empty, so it treats a short page as the only sign that the years have ended. FindEclipsePage sets atEnd for a Before request only when beforeJd has reached endJd.

Take a From request with a count of 10 whose start leaves exactly ten eclipses before the end of 2999. Collect stops at its limit with ten in page.eclipses, the test 10 < 10 is false, and atEnd keeps its default of false. The next page then has nothing to show. With the change, SearchFrom checks whether anything follows the tenth eclipse, finds nothing and sets atEnd to true. The note stays empty, because the header reserves it for pages that are short or lack local values, and this page is whole.

The backward search has a different cause. Collect returns false for every exception, including one that it has just decided not to report because the search failed within kLastSeasonDays of the end. The comment on that constant says such a failure is the end of the years rather than a fault. SearchBefore sees only the bool and leaves its loop on !whole, so it treats that end as a fault.

Suppose a Before request at the end asks for 30, the first span yields 14 eclipses, and the library then fails past the last of them. Today the loop breaks there, and the page holds 14 rows with an empty note and atStart false, which explains nothing. With the change the same failure no longer breaks the loop. The span doubles until 30 are found or the calendar's start is reached, and the last 30 are kept. The default count of 10 probably never shows this, but count is a public field of the request.

The root of this second problem is that one bool carries two meanings, so I let Collect return one of three outcomes: whole, the end of the years, or a fault. The test for a damaged file stays first, so an EphemerisFileError is a fault at any date and still gets its note. Another failure is a fault only when it comes before the last kLastSeasonDays. SearchFrom can then ask for the outcome directly instead of inferring it from an empty note.

For atEnd, the obvious way is to ask for count + 1 eclipses and drop the extra one. I decide against it for two reasons. It would make every forward page search further than it needs, and a damaged file just past a full page would put a note on a page that is itself complete. It would also change what a count of 0 means, since Collect reads that as no limit. A separate question, asked only when the page is full, avoids all of this.

That question is whether no eclipse is listed from a given instant on, and NoneFrom answers it. Eclipse seasons come every 173 days, so an instant more than 200 days before the end always has another eclipse after it, and NoneFrom returns false there without calling the engine. At or past the end it returns true, also without a search. Only inside the last 200 days does it look for one more eclipse, so ordinary pages cost no more than before. SearchFrom starts that look kPastOneDays after the last eclipse found, which clears that eclipse and cannot skip the next, since two are at least a fortnight apart.

The same helper serves the Before direction. A beforeJd at endJd still gives atEnd true, as the present comparison does. A beforeJd a few hours after the last eclipse gives false today, although nothing follows, and will give true. When beforeJd is itself the instant of a listed eclipse, that eclipse is not on the backward page and must count as following it. ForEachEclipse promises to include its start, so NoneFrom should find it and return false.

A damaged file met during this extra look needs care. NoneFrom collects into an EclipsePage of its own, so the fault's note does not reach the page being built, and it returns false because the end is not established. The reader can then still go forward, and the next page can report the damage itself. If the library merely fails because its years have ended, with nothing found, the answer is true.

Tests should pin down a forward page filled exactly by the last eclipses, with atEnd true and an empty note, and the same request with one eclipse fewer, with atEnd false. They should also cover a backward page from just after the last eclipse, one from the instant of the last eclipse, and a backward request at EclipsesEndJd() for 30, which should return 30 rows. Whether the library really throws near that end, or simply finishes, still has to be checked; the row count should hold either way.

@@ -17,8 +17,16 @@
 // fortnight apart.
 constexpr double kPastOneDays = 0.5;
 // Eclipse seasons come every 173 days: a search that fails this near the
-// end of the engine's years has met that end rather than a fault.
+// end of the engine's years has met that end rather than a fault, and an
+// instant farther from that end always has an eclipse after it.
 constexpr double kLastSeasonDays = 200.0;
+
+// How a search of the engine ended.
+enum class SearchOutcome {
+  Whole,     // at the end of its span, or at its limit
+  YearsEnd,  // at a failure that only marks the end of the engine's years
+  Fault,     // at any other failure: the note says why
+};
 
 std::string DateText(double jdUt) {
   const precise::UtDate d = precise::UtDateOf(jdUt);
@@ -40,8 +48,8 @@
 
 // The eclipses from fromJd on and before toJd, `limit` at most (0: no
 // limit), into page.eclipses. When the engine fails, those found before
-// the failure stay and the note says why; false then.
-bool Collect(double fromJd, double toJd, int limit, EclipsePage& page) {
+// the failure stay, and the note says why if it was a fault.
+SearchOutcome Collect(double fromJd, double toJd, int limit, EclipsePage& page) {
   std::vector<precise::Eclipse>& found = page.eclipses;
   found.clear();
   try {
@@ -49,23 +57,37 @@
       found.push_back(e);
       return limit <= 0 || static_cast<int>(found.size()) < limit;
     });
-    return true;
+    return SearchOutcome::Whole;
   } catch (const std::exception& e) {
     const double jd = found.empty() ? fromJd : found.back().greatestJd + kPastOneDays;
-    if (dynamic_cast<const EphemerisFileError*>(&e) != nullptr || jd < precise::EclipsesEndJd() - kLastSeasonDays) {
-      AddNote(page, EclipseFailureNote(e, "The search stopped at " + DateText(jd)));
-    }
-    return false;
+    const bool damaged = dynamic_cast<const EphemerisFileError*>(&e) != nullptr;
+    if (!damaged && jd >= precise::EclipsesEndJd() - kLastSeasonDays) return SearchOutcome::YearsEnd;
+    AddNote(page, EclipseFailureNote(e, "The search stopped at " + DateText(jd)));
+    return SearchOutcome::Fault;
   }
+}
+
+// Whether no eclipse is listed from jd on. Asks the engine only in the last
+// season of its years; false when a fault keeps the answer from being known.
+bool NoneFrom(double jd) {
+  const double endJd = precise::EclipsesEndJd();
+  if (jd >= endJd) return true;
+  if (jd < endJd - kLastSeasonDays) return false;
+  EclipsePage rest;  // its note is dropped: the page that starts at jd says it
+  return Collect(jd, endJd, 1, rest) != SearchOutcome::Fault && rest.eclipses.empty();
 }
 
 // The first `count` eclipses from fromJd on.
 void SearchFrom(double fromJd, int count, EclipsePage& page) {
-  Collect(fromJd, precise::EclipsesEndJd(), count, page);
-  // Short of the count with no fault said: the engine's years have ended.
-  if (static_cast<int>(page.eclipses.size()) < count && page.note.empty()) {
+  if (Collect(fromJd, precise::EclipsesEndJd(), count, page) == SearchOutcome::Fault) return;
+  const std::vector<precise::Eclipse>& found = page.eclipses;
+  if (static_cast<int>(found.size()) < count) {
+    // Short of the count without a fault: the engine's years have ended.
     page.atEnd = true;
-    page.note = EndNote(page.eclipses.empty());
+    page.note = EndNote(found.empty());
+  } else if (!found.empty()) {
+    // The last eclipses may just fill the page: it is whole, so no note.
+    page.atEnd = NoneFrom(found.back().greatestJd + kPastOneDays);
   }
 }
 
@@ -74,9 +96,9 @@
   for (double span = kBackSpanDays;; span *= 2) {
     const double startJd = std::max(kEclipseListFirstJd, beforeJd - span);
     page.note.clear();
-    const bool whole = Collect(startJd, beforeJd, 0, page);
+    const bool fault = Collect(startJd, beforeJd, 0, page) == SearchOutcome::Fault;
     if (startJd <= kEclipseListFirstJd) page.atStart = static_cast<int>(page.eclipses.size()) <= count;
-    if (!whole || page.atStart || static_cast<int>(page.eclipses.size()) >= count) break;
+    if (fault || page.atStart || static_cast<int>(page.eclipses.size()) >= count) break;
   }
   std::vector<precise::Eclipse>& found = page.eclipses;
   if (static_cast<int>(found.size()) > count) found.erase(found.begin(), found.end() - count);
@@ -152,7 +174,7 @@
     SearchFrom(fromJd, request.count, page);
   } else {
     const double beforeJd = std::min(request.jdUt, endJd);
-    page.atEnd = beforeJd >= endJd;
+    page.atEnd = NoneFrom(beforeJd);
     SearchBefore(beforeJd, request.count, page);
   }
   if (request.local) AddLocal(request.place, page);
